The random generators only work if the same seed always gives the same draws, yet their arithmetic is repeated by hand. The classic 32-bit step stands in both the battle's source and the C-style generator, the 64-bit step stands in two draws of the general generator, and the start state 1 is typed again in the definitions, the reset and the run seeding. One slip would make these drift apart unnoticed. State each rule once, and have the build check both steps against known values. Every draw, seed result and trace record must stay as it is today.

The value of this code is repeatability: a run that starts from the same seed has to draw the same numbers. The present lines do produce the right numbers, so I am not looking at a wrong result. The weakness is that the rules behind those numbers are written out wherever they are needed, and nothing ties the copies together.

The classic 32-bit step, multiply by 1103515245 and add 12345, appears in `RandomSource_Next` and again in `CRandom_Next`. The two functions differ only in which bits they return: the first shifts the new state right by 1 and keeps 31 bits, the second shifts by 16 and keeps 15. The general generator repeats itself in the same way. `RandomGenerator::Next()` and `RandomGenerator::Raw()` each carry the pair of 19-digit constants, then shift by 33 and by 32 respectively. A changed digit in one of those literals still compiles, and `Next()` and `Raw()` would then advance the same `state_` by different rules.

The start state has the same problem. The value 1 is typed for `BattleRandomSource`, for `g_cRandomState`, in the expression `1u ^ g_cRandomMix` of the run seeding, and twice more in `ResetRandom`. The reset has to agree with the definitions, because a run after a reset should look like a run in a fresh program. Today that agreement depends on whoever touches one place remembering the others.

My plan is to put the arithmetic into small `constexpr` functions near the top: `ClassicStep` and `GeneralStep` advance a state, and four separate functions pick the bits of a draw. Keeping the step apart from the bit selection matters, because the step is what the generators share and the selection is what sets them apart. The member functions and free functions keep their signatures and become two-line bodies: step the state, then return the chosen bits.

I considered a class template parameterised by state type, multiplier, increment and shift, which is what `std::linear_congruential_engine` roughly offers. It does not fit well. `RandomSource` is a plain struct with a public `state` that other code declares and passes by pointer, and `RandomGenerator` holds its own private `state_`. Both layouts are declared in the header, which has to stay as it is. Functions that take a state by value and return a new one work with both types as they stand.

The C-style generator is different, because its two variables are private to this source file. I can group them in a struct, `CRandomSource`, whose default member values are the start state. Its `Seed` mixes in the runner's seed and its `Next` draws. `ResetRandom` then assigns a fresh object, just as it already does for the general generator, so the reset cannot disagree with the definition. The run seeding sets `mix` and calls `Seed(kClassicStart)`, which computes the same exclusive-or as the present line.

Recording needs some care here. `CRandom_Seed` records itself with `HOST_CALL(seed)`, so if the run seeding went through that function, the trace would gain a record it does not have today. That is why the run seeding calls the struct's own `Seed`, which records nothing. `HOST_CALL` stays in `CRandom_Seed` and `HOST_RETURN` stays in `Raw`. `RandomSource_Next`, `CRandom_Next` and the argument-free `Next()` record nothing now and will still record nothing.

Because the functions are `constexpr`, the compiler can check them. For each step I assert the result from state 0 and from state 1. State 0 gives the increment alone and state 1 gives multiplier plus increment, so the two together fix both constants completely. For the classic step the values are 12345 and 1103527590. For the general step they are 1442695040888963407 and 7806831264735756412. Checking only a drawn value would be weaker, since a draw throws away the low bits and could hide a slip there.

With state 1 as the example, the present `RandomSource_Next` computes 1103527590 and returns 551763795. The present `CRandom_Next` reaches the same state and returns 16838, and its second draw is 5758. Under the new lines the state is again 1103527590 and the draws are the same three numbers, each of which is also asserted. The second C-style draw earns its place because its state, 2524885223, has the top bit set, so the assertion would fail if the 15-bit mask were lost.

For the general generator, take a state of 1 set through its `Seed`. The present `Next()` returns 908834774, while `Raw()` called from that same state returns 1817669548, one bit wider. The new bodies give the same two values. The mixed C-style start follows the same pattern: if the low 32 bits of the mixed seed were 0xFF, the state would be 0xFE both before and after. A mix of 0 leaves the state at 1, which is the case without a runner's seed.

Initialisation order deserves a look, since modules register through static objects and a draw could probably happen early. `kClassicStart` is a compile-time constant, and `CRandomSource` has only constant default members, so `BattleRandomSource` and the new object are still constant-initialised. Neither needs a guard or a dynamic constructor. In the run seeding, `mix` has to be assigned before `Seed` is called, because `Seed` reads it; the present lines have the same dependency.

Callers should notice nothing. The battle code draws through `RandomSource_Next(&BattleRandomSource)`, and the floor staff game passes `CRandom_Next()` straight into its dish choice, so any shift in the sequences would change what a seeded run plays. The compile-time assertions cover the steps and the bit selection, but not the stateful parts. A runtime test should therefore pin that a reset after a run seeding brings back 551763795 and 16838 as first draws, and that seeding the C-style generator twice with one value repeats its sequence.

@@ -5,7 +5,37 @@
 #include "hostcore/control/FrameClockControl.h"
 #include "hostcore/control/RandomControl.h"
 
-RandomSource BattleRandomSource = {1};
+namespace {
+// The classic linear congruential generator: the same on every machine. The
+// battle's source and the C library's generator both step this way; each
+// takes its own bits of the state.
+constexpr uint32_t kClassicStart = 1;  // the state before any seed
+
+constexpr uint32_t ClassicStep(uint32_t state) { return state * 1103515245u + 12345u; }
+constexpr int ClassicBits31(uint32_t state) { return int((state >> 1) & 0x7FFFFFFF); }
+constexpr int ClassicBits15(uint32_t state) { return int((state >> 16) & 0x7FFF); }
+
+// The general generator: the same scheme on 64 bits, drawn from the high end.
+constexpr uint64_t GeneralStep(uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
+constexpr uint32_t GeneralBits31(uint64_t state) { return uint32_t(state >> 33); }
+constexpr uint32_t GeneralBits32(uint64_t state) { return uint32_t(state >> 32); }
+
+// Seeded runs repeat only while these hold. The steps from 0 and from 1 fix
+// the increment and the multiplier between them.
+static_assert(ClassicStep(0) == 12345u, "classic increment");
+static_assert(ClassicStep(1) == 1103527590u, "classic multiplier");
+static_assert(ClassicBits31(ClassicStep(1)) == 551763795, "battle draw");
+static_assert(ClassicBits15(ClassicStep(1)) == 16838, "C library draw");
+static_assert(ClassicBits15(ClassicStep(ClassicStep(1))) == 5758, "C library draw, top bit dropped");
+static_assert(GeneralStep(0) == 1442695040888963407ull, "general increment");
+static_assert(GeneralStep(1) == 7806831264735756412ull, "general multiplier");
+static_assert(GeneralBits31(GeneralStep(1)) == 908834774u, "general draw");
+static_assert(GeneralBits32(GeneralStep(1)) == 1817669548u, "general raw draw");
+}  // namespace
+
+RandomSource BattleRandomSource = {kClassicStart};
 
 void RandomSource_Seed(RandomSource* source, int seed) {
     HOST_CALL(seed);
@@ -13,9 +43,8 @@
 }
 
 int RandomSource_Next(RandomSource* source) {
-    // The classic linear congruential generator: the same on every machine.
-    source->state = source->state * 1103515245u + 12345u;
-    return int((source->state >> 1) & 0x7FFFFFFF);
+    source->state = ClassicStep(source->state);
+    return ClassicBits31(source->state);
 }
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -24,8 +53,8 @@
 }
 
 uint32_t RandomGenerator::Next() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return uint32_t(state_ >> 33);
+    state_ = GeneralStep(state_);
+    return GeneralBits31(state_);
 }
 
 uint32_t RandomGenerator::Next(uint32_t n) {
@@ -34,8 +63,8 @@
 }
 
 uint32_t RandomGenerator::Raw() {
-    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return HOST_RETURN(uint32_t(state_ >> 32));
+    state_ = GeneralStep(state_);
+    return HOST_RETURN(GeneralBits32(state_));
 }
 
 int RandomGenerator::RandomBool() { return HOST_RETURN(int(Raw() >> 31)); }
@@ -65,19 +94,28 @@
 RandomGenerator* GetRandomGenerator() { return &g_generator; }
 
 namespace {
-uint32_t g_cRandomState = 1;
-uint32_t g_cRandomMix = 0;  // the runner's seed, 0 without one
+// The C library's generator. Its members' defaults are the start state, which
+// a reset goes back to.
+struct CRandomSource {
+    uint32_t state = kClassicStart;
+    uint32_t mix = 0;  // the runner's seed, 0 without one
+
+    // Not recorded: the run's own seeding comes through here too.
+    void Seed(uint32_t seed) { state = seed ^ mix; }
+    int Next() {
+        state = ClassicStep(state);
+        return ClassicBits15(state);
+    }
+};
+CRandomSource g_cRandom;
 }  // namespace
 
 void CRandom_Seed(uint32_t seed) {
     HOST_CALL(seed);
-    g_cRandomState = seed ^ g_cRandomMix;
+    g_cRandom.Seed(seed);
 }
 
-int CRandom_Next() {
-    g_cRandomState = g_cRandomState * 1103515245u + 12345u;
-    return int((g_cRandomState >> 16) & 0x7FFF);
-}
+int CRandom_Next() { return g_cRandom.Next(); }
 
 namespace RandomControl {
 void Seed(uint32_t seed) {
@@ -88,8 +126,8 @@
     mixed *= 0x94D049BB133111EBull;
     mixed ^= mixed >> 29;
     GetRandomGenerator()->Seed(mixed);
-    g_cRandomMix = uint32_t(mixed);
-    g_cRandomState = 1u ^ g_cRandomMix;
+    g_cRandom.mix = uint32_t(mixed);
+    g_cRandom.Seed(kClassicStart);
     BattleRandomSource.state = uint32_t(mixed >> 32);
     // The battle locks its random source on the system tick at its start.
     FrameClockControl::SetSystemTick((mixed & 0xFFFFFFu) * 1000u);
@@ -102,10 +140,9 @@
 
 namespace {
 void ResetRandom() {
-    BattleRandomSource = RandomSource{1};
+    BattleRandomSource = RandomSource{kClassicStart};
     *GetRandomGenerator() = RandomGenerator();
-    g_cRandomState = 1;
-    g_cRandomMix = 0;
+    g_cRandom = CRandomSource();
 }
 StandIn::Module g_randomModule("Random", &ResetRandom);
 }  // namespace
